The hall-of-fame tests check a load against a single record and a single unlock flag. They do not show that a table with all five places taken comes back in order and goes on ranking, that a load keeps unlock flags already set in memory next to those in the file, that changes made without a memory card survive until a later save, or that level 49, the last with a table, is stored and read back. Please cover these cases, since players would lose results or unlocked levels. The save file's path should also be spelled in one place.

The fixture reads the save file through fileBytes, which builds the path from "local/savegames/" and eHOF::FILE_NAME. The tests that delete, replace or look for that file build the same path again by hand. Checks about what survives from one run to the next need exactly these operations, so more of them would mean more copies of that expression.

The coverage gap matters more. After the round trip, the present test looks for one loaded message, level #0 record 1 with 41.50 seconds by 'PL', and for the unlock flag of level 1. A load that mixed up the lower places of a table, or gave a nick to the wrong record, could still print that line. One filled record says little about an ordered list of five.

The second gap is the meeting of memory and file. The header of eHOF promises that flags already set stay set when load runs. The damaged-file test expects a flag to survive, but there the file is rejected and the records are reset. With a good file, load has to combine two sets of flags, and a plain copy of the tables over memory would lose the ones in memory. That mistake would pass the checks on a damaged file.

The third gap is the missing card. The header says save returns false without one, and the insertion and unlockLevel with its save argument true both write the file after a change. The result should therefore remain in memory, with the dirty flag still set, so that a later save can store it. I want a test that removes the card, makes both kinds of change and then puts the card back.

The fourth gap is the upper bound. The comment on the existing limit test says that tables exist for levels 0 to 49, and that test works with levels 50 and 51, which are refused. An off-by-one error that also refused level 49 would not be noticed there. The accepted side of the bound needs its own case, and the last table is also the one most likely to suffer if a size is computed too short.

I start with the fixture. savePath gives the path, removeFile deletes the file, and reload renews theHOF, loads it and returns what the load printed. reload stands for the next run of the game: since the object is rebuilt first, anything seen afterwards can come only from the file. The existing tests take over these helpers where they do the same work, and their expectations remain as they are.

One existing spot must not use reload. The damaged-file loop renews theHOF, then unlocks level 2 in memory, and only then loads, so the order is the point of the test. There I change only the path passed to put. The last step of the same test, which removes the file, renews and expects a quiet load, fits the helpers exactly and still compares the output with an empty string.

For the full table I insert 50, 40, 30, 20 and 10 points under the nicks a to e. After a reload, values must give the same five numbers in the same order, and each record must carry its own nick. Then 35 points arrive. They fail against 50 and 40 and beat 30, so the table becomes 50, 40, 35, 30, 20, and the 10 drops out. A second reload must show that new order, because the insertion also writes the file.

The same test checks currentTable against table(0) and calls isCurrentTableFilled on a fresh table and on a full one. I leave out a partly filled table, because the header does not say whether one record is enough to count as filled. A test should not settle that question by guessing. Both ends are clear from the name, and they hold under either reading.

For the flags, I save level 1's flag, renew theHOF and set level 2's flag without saving. Before the load, level 1 must be locked, which proves that its flag can come only from the file. After the load, levels 1 and 2 are both unlocked and level 0 is not. A save followed by a reload must then give both flags again. I do not check isDirty after this load, since the header does not say what a merge means for it.

For the missing card, theMC becomes null before a 41.5 second record and an unlock of level 1 that asks for a save. unlockLevel still has to return true, because its result tells whether the flag was clear, not whether the write worked. An explicit save returns false, no file exists, and the record is in memory with the dirty flag set. With theMC pointing to the card again, one save must succeed and a reload must give both changes back. The fixture clears theMC in its own tear-down, so a failure halfway through leaves no stale card behind.

For level 49 I list fifty levels and make the last one current, so that the record goes through saveRecordPoints and the current level, as a real result does. The header is 120 bytes and each table 264, so this table starts at byte 13056 of the file and its unlock byte is at 13316. I check that byte, compare the whole table with memory after a reload, and check that level 0 remains empty, which would catch a record stored under the wrong index.

I considered a larger golden dump instead of these tests. It would fix the bytes, but it would not show that a load combines flags or that ranking continues after one, and a reviewer would have to read many rows of hex to see why it changed. Values, nicks and flags state the intent directly. The stored format does not change, so the existing golden file needs no update.

I also considered one long test that goes through every situation in turn. A failure early in it would hide the later ones, and state left by one part would leak into the next. Four separate tests start from the state that the fixture prepares, and each name says which promise is broken. All the expectations rest on the header's stated behaviour or on the ranking rule, so the program itself needs no change.

@@ -30,7 +30,19 @@
 
     // Reads the save file as it lies on disk, so a test can tell what was written from what theHOF
     // holds in memory.
-    std::string fileBytes() const { return contentOf("local/savegames/" + std::string(eHOF::FILE_NAME)); }
+    std::string fileBytes() const { return contentOf(savePath()); }
+
+    // The save file's name inside the media folder.
+    static std::string savePath() { return "local/savegames/" + std::string(eHOF::FILE_NAME); }
+
+    void removeFile() { std::remove(pathOf(savePath()).c_str()); }
+
+    // Stands for the next run: theHOF starts afresh and knows only what the file gives it. Returns
+    // what the load printed.
+    static std::string reload() {
+        renew(theHOF);
+        return stdoutOf([] { theHOF.load(); });
+    }
 };
 
 // A new result goes before the first record it strictly beats, and the rest move down one place.
@@ -128,14 +140,13 @@
 
     // Emptying the memory first means that the record and the unlock flag seen below can come from
     // the file alone.
-    renew(theHOF);
-    out = stdoutOf([] { theHOF.load(); });
+    out = reload();
     EXPECT_TRUE(contains(out, "theHOF: loaded level #0 record 1: 41.50 seconds by 'PL'")) << out;
     EXPECT_TRUE(theHOF.isUnlocked(1));
     EXPECT_FALSE(theHOF.isDirty());
     EXPECT_EQ(std::memcmp(theHOF.payload(), file.data() + eSaveGame::HEADER_SIZE, eHOF::PAYLOAD_SIZE), 0);
     // A save of what was loaded writes the same bytes.
-    std::remove(pathOf("local/savegames/" + std::string(eHOF::FILE_NAME)).c_str());
+    removeFile();
     // The old file was removed just before, so the bytes compared next must come from this save.
     ASSERT_TRUE(theHOF.save());
     EXPECT_EQ(fileBytes(), file);
@@ -175,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put("local/savegames/" + std::string(eHOF::FILE_NAME), c.bytes);
+        put(savePath(), c.bytes);
         renew(theHOF);
         // Unlocks without saving: a save here would replace the damaged file before load() could
         // read it. The flag is set in memory to show that the reset empties the records but leaves
@@ -190,9 +201,8 @@
         EXPECT_TRUE(theHOF.isUnlocked(2)) << "a reset keeps the unlock flags";
         EXPECT_EQ(fileBytes(), c.bytes) << "the file stays until the next change";
     }
-    std::remove(pathOf("local/savegames/" + std::string(eHOF::FILE_NAME)).c_str());
-    renew(theHOF);
-    EXPECT_EQ(stdoutOf([] { theHOF.load(); }), "") << "no file: a quiet start";
+    removeFile();
+    EXPECT_EQ(reload(), "") << "no file: a quiet start";
 }
 
 TEST_F(HallOfFame, UnlockingTwiceWritesTheFileOnceAndTheFlagsReachTheLevelList) {
@@ -205,10 +215,9 @@
     std::string first = fileBytes();
     ASSERT_FALSE(first.empty());
     // With the file gone, a second write would show as a new file.
-    std::remove(pathOf("local/savegames/" + std::string(eHOF::FILE_NAME)).c_str());
+    removeFile();
     EXPECT_FALSE(theHOF.unlockLevel(1, true));
-    EXPECT_FALSE(exists("local/savegames/" + std::string(eHOF::FILE_NAME)))
-        << "a flag already set writes nothing";
+    EXPECT_FALSE(exists(savePath())) << "a flag already set writes nothing";
 
     // Unlocking sets the flag in the hall of fame alone; the level list learns of it when
     // theMetaGame.begin() runs.
@@ -218,6 +227,89 @@
     EXPECT_TRUE(theGame.level(1)->available && theGame.level(2)->available);
     EXPECT_EQ(stdoutOf([] { theMetaGame.begin(nullptr, nullptr); }), "")
         << "only the first begin applies them";
+}
+
+// The next run ranks new results against the records it has read, so all five places must come back
+// in order, each with its own nick.
+TEST_F(HallOfFame, AFullTableComesBackInOrderAndGoesOnRanking) {
+    EXPECT_EQ(theHOF.currentTable(), &theHOF.table(0));
+    EXPECT_FALSE(theHOF.isCurrentTableFilled());
+    const char* nicks[eHOFTable::RECORDS] = {"a", "b", "c", "d", "e"};
+    stdoutOf([&] {
+        for (int i = 0; i < eHOFTable::RECORDS; ++i)
+            theHOF.insertRecord(0, eHOFRecord::POINTS, float(50 - 10 * i), eWString(nicks[i]));
+    });
+    reload();
+    EXPECT_TRUE(theHOF.isCurrentTableFilled());
+    EXPECT_EQ(values(), (std::vector<float>{50, 40, 30, 20, 10}));
+    for (int i = 0; i < eHOFTable::RECORDS; ++i)
+        EXPECT_EQ(eWString(theHOF.table(0).records[i].name).toNarrow(), eString(nicks[i]));
+
+    // 35 beats the loaded 30 and pushes the loaded 10 out, in memory and in the file.
+    stdoutOf([] { theHOF.insertRecord(0, eHOFRecord::POINTS, 35, eWString("f")); });
+    EXPECT_EQ(values(), (std::vector<float>{50, 40, 35, 30, 20}));
+    reload();
+    EXPECT_EQ(values(), (std::vector<float>{50, 40, 35, 30, 20}));
+}
+
+TEST_F(HallOfFame, ALoadAddsTheFlagsOfTheFileToThoseAlreadySet) {
+    stdoutOf([] { theHOF.unlockLevel(1, true); });
+    // Level 1's flag is now in the file alone, level 2's in memory alone.
+    renew(theHOF);
+    theHOF.unlockLevel(2, false);
+    EXPECT_FALSE(theHOF.isUnlocked(1));
+    stdoutOf([] { theHOF.load(); });
+    EXPECT_FALSE(theHOF.isUnlocked(0));
+    EXPECT_TRUE(theHOF.isUnlocked(1));
+    EXPECT_TRUE(theHOF.isUnlocked(2));
+    // The next save stores both.
+    ASSERT_TRUE(theHOF.save());
+    reload();
+    EXPECT_TRUE(theHOF.isUnlocked(1) && theHOF.isUnlocked(2));
+}
+
+TEST_F(HallOfFame, WithoutACardTheChangesWaitInMemoryForALaterSave) {
+    theMC = nullptr;
+    stdoutOf([] {
+        theHOF.insertRecord(0, eHOFRecord::SECONDS, 41.5f, eWString("PL"));
+        EXPECT_TRUE(theHOF.unlockLevel(1, true)) << "the flag is new even if it cannot be written";
+        EXPECT_FALSE(theHOF.save());
+    });
+    EXPECT_FALSE(exists(savePath()));
+    EXPECT_EQ(values(), (std::vector<float>{41.5f, -1, -1, -1, -1}));
+    EXPECT_TRUE(theHOF.isDirty());
+
+    theMC = card.get();
+    ASSERT_TRUE(theHOF.save());
+    reload();
+    EXPECT_EQ(values(), (std::vector<float>{41.5f, -1, -1, -1, -1}));
+    EXPECT_TRUE(theHOF.isUnlocked(1));
+}
+
+// The accepted side of the limit: level 49 owns the table at the end of the file.
+TEST_F(HallOfFame, LevelFortyNineKeepsTheLastTable) {
+    const int last = eHOF::LEVELS - 1;
+    std::vector<std::string> levels;
+    for (int i = 0; i < eHOF::LEVELS; ++i)
+        levels.push_back("level" + std::to_string(i));
+    useLevels(levels, last);
+    eRef<ePlayerProfile> profile(new ePlayerProfile);
+    stdoutOf([&] {
+        theHOF.saveRecordPoints(profile.get(), 3);
+        EXPECT_TRUE(theHOF.unlockLevel(last, true));
+    });
+    EXPECT_EQ(theHOF.currentTable(), &theHOF.table(last));
+    std::string file = fileBytes();
+    ASSERT_EQ(file.size(), std::size_t(eSaveGame::TOTAL_SAVE_SIZE));
+    std::size_t at = eSaveGame::HEADER_SIZE + std::size_t(last) * sizeof(eHOFTable);
+    EXPECT_EQ(std::uint8_t(file[at + 260]), 1);
+
+    reload();
+    EXPECT_EQ(std::memcmp(&theHOF.table(last), file.data() + at, sizeof(eHOFTable)), 0);
+    EXPECT_EQ(theHOF.table(last).records[0].kind, eHOFRecord::POINTS);
+    EXPECT_EQ(theHOF.table(last).records[0].value, 3.0f);
+    EXPECT_TRUE(theHOF.isUnlocked(last));
+    EXPECT_EQ(values(), (std::vector<float>{-1, -1, -1, -1, -1})) << "level 0 stays empty";
 }
 
 // Tables exist for levels 0 to 49. The list has 52 levels with number 50 current, so the record
